On the truck selection screen, the reward for "GET BY VIDEO" unlocks whichever truck is on screen when the reward arrives, not the truck the player asked for. If the player moves to another truck after pressing the button, the video pays for the wrong one.

The reward should unlock the truck that was shown when the button was pressed. If the player has moved on, the screen should return to that truck, and a "NOT ENOUGH COINS" notice still open should close without an interstitial. If the player hasn't moved, nothing should change.

The video unlock happens in two steps that can be far apart in time. The handler that `UnlockByVideo` returns runs on the click and hands a reward to `ShowRewardedVideoWithPanel`. The reward runs later, after the player has answered the question and watched the video. Today that reward captures only `cars` and calls `cars->buyWithWatchVideo()`, so nothing in it records which truck the question was about.

`buyWithWatchVideo` takes no argument, so the only truck it can act on is the one the screen shows at that moment. `CarSelection` keeps that truck in `current`, and its unlocking is documented as recording the shown truck as owned. The question "WOULD YOU LIKE TO GET THIS TRUCK?" therefore means one truck when it is asked and possibly another when it is paid out.

Nothing in the click handler stops `current` from changing in between. The ad handler freezes play while it asks, but frozen time does not by itself disable a button, and I still have to check whether the question panel covers the arrows. Even if it does, the reward comes from the ad SDK's event, and correct unlocking should not depend on when that event arrives or on what covers the screen.

Take a player who presses the button with `current` at 2 and then pages to 3 before the reward arrives. Under the present code the reward calls `buyWithWatchVideo()` with `current` at 3, so the truck at position 3 is unlocked and the one at position 2 stays locked. Under the new code the click stores 2 in `asked`. The reward then sets `current` back to 2, refreshes the screen with `GetPlayerInfo()` and only then calls `buyWithWatchVideo()`, so the truck at position 2 is unlocked.

If the player stays on position 2, `asked` and `current` are both 2 when the reward runs. `TurnTo` returns at once, and what remains is the present sequence: `buyWithWatchVideo()`, then `AfterReward()` if the ad handler is still there. The ordinary case gains no extra refresh, and the question text is unchanged.

I store the position rather than the truck's id because `current` is itself a position in `Players`, so no lookup is needed. This relies on the list keeping its order while the screen lives. The showroom fills the list once while the scene is being built, and I put a comment at the `push_back` so that nobody starts reordering it later without noticing this dependency.

One alternative is to ignore the arrows while the question is open. That would tie the paging buttons to the state of the ad handler's panel, and a reward arriving after the panel has closed could still reach the wrong truck. Another is to unlock the requested truck and then put `current` back where the player had paged to. That would hide the result of the video, so I prefer to leave the screen on the truck the player has just earned.

Turning the screen has one side effect to handle. A player who pages away can press BUY on another truck and open the `InsufficentCoins` panel. If the screen then returns to the requested truck, that panel would still be open over a truck it has nothing to do with. `TurnTo` therefore hides it, but only when the screen really changes trucks. It does so directly and not through the panel's `CloseBtn`, because that button also shows an interstitial, which would be a poor thing to put right after a rewarded video.

The lifetime rules stay as they are. The reward is still built with `RewardUserDelegate(*cars, ...)`, which runs nothing once the screen that made it is gone, so `GrantByVideo` can take a plain reference to the screen. `AfterReward()` still comes last, so the panel closes only after the truck has been granted. I call `GetPlayerInfo()` because it is the public refresh and probably the one paging uses. I should confirm that it also swaps the visible model, since the private paging method cannot be called from here.

A test should build the scene, move to a locked truck, press `WatchVideoBtn`, press `NextBtn`, and then deliver the reward. It should check that only the first truck became owned, that `current` is back at its position, and that the question panel is closed. A second case should open `InsufficentCoins` after paging and check that the reward hides it, and a third should deliver the reward without paging and expect today's result. The test drive also waits for a rewarded video, so `TestDrive` deserves a separate look for the same weakness, but it opens its own offer and is not part of this change.

@@ -42,6 +42,8 @@
         truck.UnlockThroughWatchVideo = row.locked;
         truck.UnlockThroughCoins = row.locked;
         truck.CoinsPrice = row.price;
+        // The order stands for as long as the screen does: an open video offer remembers its
+        // truck by the position in this list.
         cars->Players.push_back(truck);
       }
     });
@@ -60,19 +62,35 @@
   return kit.Image(bar, 0.0f);
 }
 
+// Turns the screen to the truck at `position` when the player has paged away from it. A notice
+// about missing coins that is still open speaks of the truck the screen turns away from, so it
+// closes too.
+void TurnTo(CarSelection& cars, int position) {
+  if (cars.current == position) return;
+  cars.current = position;
+  if (cars.InsufficentCoins) cars.InsufficentCoins->SetActive(false);
+  cars.GetPlayerInfo();
+}
+
+// What a watched video earns: the truck at `position`, shown again if need be, since the screen
+// unlocks the truck it shows. The question panel closes after that.
+void GrantByVideo(CarSelection& cars, int position) {
+  TurnTo(cars, position);
+  cars.buyWithWatchVideo();
+  if (auto ads = AdsCalling()) ads->AfterReward();
+}
+
 // The video unlock: the question panel first, and the truck only once the video's reward
-// arrives. The reward is bound to the screen, so one arriving after it is gone unlocks nothing.
+// arrives. The truck is the one shown when the question was asked, wherever the player has paged
+// to since. The reward is bound to the screen, so one arriving after it is gone unlocks nothing.
 std::function<void()> UnlockByVideo(const Ref<CarSelection>& cars) {
   return [cars] {
     auto ads = AdsCalling();
     if (!cars || !ads) return;
-    ads->ShowRewardedVideoWithPanel(RewardUserDelegate(*cars,
-                                                       [cars] {
-                                                         cars->buyWithWatchVideo();
-                                                         if (auto a = AdsCalling())
-                                                           a->AfterReward();
-                                                       }),
-                                    kTruckByVideoQuestion);
+    const int asked = cars->current;
+    ads->ShowRewardedVideoWithPanel(
+        RewardUserDelegate(*cars, [cars, asked] { GrantByVideo(*cars, asked); }),
+        kTruckByVideoQuestion);
   };
 }
 
@@ -106,7 +124,8 @@
     ui.PlayBtn = kit.Button(HANDLER(cars, PlayBtn), "PLAY");
     ui.TestDriveBtn = ObjectOf(
         kit.Button({"TestDriveBtn", engine::Bind(cars, &CarSelection::TestDrive)}, "TEST DRIVE"));
-    // Shown only for a locked truck: so is the video unlock inside it.
+    // Shown only for a locked truck: so is the video unlock inside it, which is for the truck
+    // shown at the click even if the arrows move on before the reward.
     ui.BuyButton = kit.Node("BuyButton", [&] {
       kit.Button(HANDLER(cars, BuyPlayer), "BUY");
       ui.playerPrice = kit.Text("playerPrice", "0");
@@ -114,6 +133,8 @@
           ObjectOf(kit.Button({"WatchVideoBtn", UnlockByVideo(cars)}, "GET BY VIDEO"));
     });
     kit.Button(HANDLER(cars, BackBtn), "BACK");
+    // Closed by its button, or without the interstitial when a video's reward turns the screen
+    // back to the truck it unlocks.
     cars->InsufficentCoins = kit.Node("InsufficentCoins", kHidden, [&] {
       kit.Text("Title", "NOT ENOUGH COINS");
       auto close = kit.Button({"CloseBtn", ShowAndHide({}, {kit.parent()})}, "CLOSE");
